recognize_drawing prints one digit per drawing, or -1, and nothing about how it got there. A -1 looks the same whether the drawing gave no features, the pattern set was empty or the best score was too low. A wrong digit gives no hint which pattern won or how close the others came. Add an `--explain` option that prints, under each drawing's result, the best-matching patterns with their scores and the winner, or why there is no digit. Patterns taught with `--taught` must be distinguishable there. Without the option the output stays as it is.

The loop over the drawings computes the features inside the call to `CheckNumber` and prints a single line with the path and the returned digit. Everything that led to that digit is discarded. For somebody who is tuning patterns or checking a taught drawing, that is the part of the answer they need, because the digit alone does not say whether it won clearly or by a hair.

The -1 case is the most awkward one. `CheckNumber` is documented to return -1 for three different reasons: no features, no patterns, or a best score below `REJECTION`, which is -100. The printed line is identical for all three, yet the remedies differ completely: draw more, point the tool at the right folder, or look at the pattern scores. The tool should therefore name the reason, and it can do so from values that it already holds or can easily obtain.

`DigitClassifier` already exposes what I need. `FirstPass` gives one unshifted score per pattern, `Candidates` picks the best five, and `SecondPass` returns the winning pattern with its shift and score. I prefer these to `GetEvaluations`, which also yields scores and a diagnostic id, because that one belongs to the literal reference form. The indexed passes are what `CheckNumber` is documented to run, so an explanation built on them describes the path that really produced the digit.

The printed digit should still come from `CheckNumber`, not from the explanation. If I derived the digit from the winner of `SecondPass`, the rejection rule would exist twice and could drift apart from the classifier. The cost is that an explained drawing is scored again, which is acceptable for a command-line tool that reads a handful of files. The features are different: both uses need the same value, so I compute them once in the loop and hand them to both.

For each candidate I want two numbers, the unshifted score and the score at its best shift. `SecondPass` reports only the overall winner, but calling it with a single candidate gives that candidate's own best shift and score. One further call with all candidates tells me which pattern wins, with the classifier's own tie rule, and I mark that row with an asterisk. The rows stay in the order of the first pass, so the marked row need not be the first one. That is useful to see, because it means that a shift changed the ranking.

The new behaviour has to be opt-in. Scripts may read the one-line-per-drawing output, so extra lines belong behind a flag. `Grammar` has a `flags` list for options that stand alone, declared between `valued` and `required`, so the designated initialiser has to name it after `.valued` and before `.maxPositional`. Today `--explain` is an unknown option, which `CommandLine` answers with the usage and status 2, so no working invocation changes its meaning. The usage text and the opening comment also need to mention it.

The taught patterns need one more change. At present every pattern from `--taught 7:a.json` is named `7-own`, and the comment above the loop says that they share that name. `FromDrawing` gives up to three variants by default, so an explanation could list three rows with the same name, and a second drawing of the digit 7 would add more of them. Nothing in the tool's own output shows the name today, but the explanation will, so the names have to differ.

I number the names per digit, with a count that lives outside the loop over the `--taught` values. With `--taught 7:a.json --taught 7:b.json` and three variants each, the present names are six times `7-own`. The new names are `7-own-0` to `7-own-2` for the first drawing and `7-own-3` to `7-own-5` for the second, while a taught 8 starts again at `8-own-0`. A count restarted for each drawing would bring the duplicates back. The `<digit>-own-<k>` form is also the one that `OwnPatterns::SetDigit` documents.

Take a file `dot.json` with a single point. Today it prints `dot.json: -1` and nothing more. With `--explain` the same line is followed by an indented `no features in this drawing`. Now take a drawing whose best shifted score is -120. It also prints -1 today, but with the flag it shows its candidates and then a line saying that the best score is below -100.00. A best score of exactly -100 gets no such line, because the comparison is strict, as the classifier's description says "below".

The two early returns in the explanation matter for more than the message. Without features there is nothing to build a `GroupedFeatures` from, and without patterns the list of candidates is empty. I index the pattern list with the candidate and not with the `pattern` field of a `Match`, because that field defaults to -1. An unreadable drawing still ends the run with status 1 before either line is printed for it, since the load check comes first.

A test should pin down that the output without `--explain` is unchanged, and that with it each result line is still present and comes before its indented lines. It should cover a drawing without features, an empty pattern folder and a normal drawing in which exactly one candidate carries the asterisk. Teaching the same digit from two drawings should give names that do not repeat. I would avoid fixing exact scores in such a test, because they depend on the pattern set.

@@ -1,9 +1,12 @@
 // Recognises drawings saved as JSON stroke files (screen pixels, y up) with
 // the packaged digit patterns, or a folder of them, optionally followed by a
 // learner's own patterns taught from drawings, and prints each drawing's
-// digit, or -1 when none is read.
+// digit, or -1 when none is read. With --explain it also prints the patterns
+// that came closest and their scores, or why there was nothing to score.
 #include "platform/CommandLine.h"
 #include "recognition/DigitClassifier.h"
+#include "recognition/GroupedFeatures.h"
+#include "recognition/NumberData.h"
 #include "recognition/OwnPatterns.h"
 #include "recognition/PatternSet.h"
 #include "recognition/StrokeFile.h"
@@ -24,12 +27,15 @@
     .program = "recognize_drawing",
     .usage =
         "usage: recognize_drawing [STROKES.json [PATTERN_DIR]] [--drawing STROKES.json ...]\n"
-        "                         [--taught D:STROKES.json ...]\n"
+        "                         [--taught D:STROKES.json ...] [--explain]\n"
         "  defaults: the packaged sample drawing and the packaged patterns\n"
         "  --drawing   another drawing to read, repeatable\n"
         "  --taught    a drawing of digit D kept as an own pattern after the pattern set,\n"
-        "              as the teaching screen keeps it; repeatable\n",
+        "              as the teaching screen keeps it; repeatable\n"
+        "  --explain   print under each result the best patterns with their scores, the\n"
+        "              winner marked *, or why there is no digit\n",
     .valued = {"--drawing", "--taught"},
+    .flags = {"--explain"},
     .maxPositional = 2,
 };
 
@@ -40,6 +46,35 @@
     auto strokes = StrokeFile::Load(file, error);
     if (!strokes) std::fprintf(stderr, "recognize_drawing: %s\n", error.c_str());
     return strokes;
+}
+
+// Prints what a drawing's digit rests on: the candidates of the first pass, best first, each with
+// its unshifted score and its score at its best shift, and a '*' at the winner of the second pass.
+// Without features or patterns there is nothing to score, so that is said instead.
+void Explain(const DigitClassifier& classifier, const std::optional<NumberData>& features) {
+    if (!features) {
+        std::printf("  no features in this drawing\n");
+        return;
+    }
+    const std::vector<NumberData>& patterns = classifier.NumberDatas();
+    if (patterns.empty()) {
+        std::printf("  no patterns to compare with\n");
+        return;
+    }
+    const GroupedFeatures grouped(*features);
+    const std::vector<float> unshifted = classifier.FirstPass(grouped);
+    const std::vector<int> candidates = DigitClassifier::Candidates(unshifted);
+    const DigitClassifier::Match best = classifier.SecondPass(grouped, candidates);
+    for (const int candidate : candidates) {
+        const auto index = static_cast<std::size_t>(candidate);
+        // The second pass over one candidate alone gives that candidate's own best shift.
+        const DigitClassifier::Match own = classifier.SecondPass(grouped, {candidate});
+        std::printf("  %c %s (digit %d): unshifted %.2f, best %.2f at shift %d, %d\n",
+                    candidate == best.pattern ? '*' : ' ', patterns[index].name.c_str(),
+                    patterns[index].number, unshifted[index], own.eval, own.deltaX, own.deltaY);
+    }
+    if (best.eval < DigitClassifier::REJECTION)
+        std::printf("  rejected: the best score is below %.2f\n", DigitClassifier::REJECTION);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     // A copy, because the shared set is const; taught patterns are appended here and leave the
     // original as it was.
     std::vector<NumberData> all = set->NumberDatas();
+    // How many patterns each digit was taught so far, over all --taught drawings.
+    std::vector<int> kept(10);
     for (const std::string& taught : line.Values("--taught")) {
         // The length test comes first, so the two index checks stay in range. The shortest
         // accepted form is like "7:a", and the path starts at index 2.
@@ -76,10 +113,12 @@
         // classifying without it.
         if (own.empty()) return line.Misuse("--taught: " + taught.substr(2) + " has fewer than 3 points");
         // One drawing can yield several patterns. All get the digit given on the command line, '7'
-        // - '0' being 7, and share one name, "7-own".
+        // - '0' being 7, and are numbered per digit, "7-own-0" onwards, so --explain can tell them
+        // apart.
         for (NumberData& data : own) {
             data.number = taught[0] - '0';
-            data.name = std::string(1, taught[0]) + "-own";
+            int& count = kept[static_cast<std::size_t>(data.number)];
+            data.name = std::string(1, taught[0]) + "-own-" + std::to_string(count++);
             all.push_back(std::move(data));
         }
     }
@@ -94,8 +133,9 @@
         // before it have been printed.
         const auto strokes = Load(drawing);
         if (!strokes) return 1;
-        std::printf("%s: %d\n", drawing.string().c_str(),
-                    classifier.CheckNumber(LiveProtocol::DrawingFeatures(*strokes)));
+        const std::optional<NumberData> features = LiveProtocol::DrawingFeatures(*strokes);
+        std::printf("%s: %d\n", drawing.string().c_str(), classifier.CheckNumber(features));
+        if (line.Has("--explain")) Explain(classifier, features);
     }
     return 0;
 }
